`POST /api/games/tree` always sends each game's complete tree, side lines included. Opening study needs only the first moves, yet long endgames use up the node budget, so the answer is marked truncated and later games are missing.

Let a request pass an optional `maxPlies`, a whole number from 1 to 1000, to get only the moves within that many plies of each game's starting position. Other values are refused with a 400. Only the moves sent should count against the budget. When `maxPlies` is given, each node should carry a boolean `cut`, saying whether its continuation was left out. Requests without it get today's answer.

The route collects the moves of many games so that the client can fold them into one tree. Today `add_games` decodes a row and compares `out.nodes.size() + game->nodes.size()` with `MaxNodes`, which is 200000. If the sum is larger, it sets `out.truncated` and returns, so that game and the ones after it are absent. The size it compares is that of the whole decoded tree, and the request has no way to ask for less.

That fits badly with the purpose stated beside `MaxGames`, where the comment speaks of an opening study. Suppose each game holds 100 nodes, all on one line. Then 2000 games fill the budget exactly, and game 2001 stops the loop, although the row limit is 5000. If the user only cares about the first 20 plies, four fifths of the nodes sent are of no use, and they are the reason that 3000 games go missing. With `maxPlies` set to 20, the same 5000 games give 100000 nodes, and all of them fit.

Raising `MaxNodes` would be the smallest change, but it makes the answer larger for everyone and still spends most of it on late moves. Letting the client discard deep nodes does not help either, because the budget has already been spent on the server by then. The limit therefore has to apply after the tree is decoded and before the budget is checked. If I shorten `game->nodes` in place at that point, the existing size check and the loop that writes the nodes both work on the shortened list without further changes.

Depth has to come from the parent links, not from `moveNumber`. A game can carry a starting FEN, and its first move may then have any move number, so a limit on `moveNumber` could drop such a game's moves altogether. Counting from the game's own start treats these games like the others. `core/game/game.hpp` states that nodes are kept parents before children, and that `NoNode` is the parent of every root move. One pass with a map from node id to depth is therefore enough, with `NoNode` seeded at depth 0.

In that pass, a node whose parent is not in the map belongs to a branch that has already been dropped, so it is dropped too. A node whose parent sits exactly at the limit is the first move past it: it is dropped, and the parent is remembered as cut. Any other node is kept with its parent's depth plus one. Side lines follow the same rule as the main line, because a variation in the opening is exactly what such a study wants to see.

The client also needs to tell two kinds of leaf apart. Without a marker, a game that really ended on ply 20 looks the same as one that continued for another sixty. I considered setting `truncated` for this, but that flag says that games are missing, and a client that uses it to warn about an incomplete collection would then warn on nearly every limited request. A boolean `cut` on each node is more precise. I add it only when `maxPlies` is given, so an answer without the limit keeps the fields it has now.

A small tree shows the result. Say node 1 is e4 from the start, node 2 is e5 with parent 1, node 3 is Nf3 with parent 2, and node 4 is c5 with parent 1. The present lines count and send four nodes. With `maxPlies` of 2, nodes 1, 2 and 4 have depths 1, 2 and 2 and are kept. Node 3 finds its parent at depth 2 and is left out, so three nodes count against the budget. Node 2 goes out with `cut` true, while nodes 1 and 4 have `cut` false, because nothing directly after them was removed.

The value needs checking, since it comes from the request body. I accept an integer from 1 to 1000 and answer anything else with the same `bad_request` code that the route's other checks probably use. Zero would return games without any moves, which is more likely a mistake than a wish. An explicit null, a string or 12.5 is refused as well, instead of being quietly read as no limit. An unsigned number too large for `std::int64_t` turns negative when it is converted, so the lower bound catches it. The check runs after the `ids` are parsed and before the transaction starts, so a bad value costs no database work, and a request with bad ids still gets the error about its ids.

Both branches, the collection and the chosen games, call `add_games`, so both have to pass the limit on. The computation of `total` stays as it is in each. In the collection branch, a collection with more games than were added is still reported as truncated, because `total` is still compared with the number of games added. A game without moves still appears in `games` and adds no nodes.

The comment inside the loop says that only whole games are sent, which is no longer true once a limit applies. What remains true is that a game is added with all the nodes it has left or not at all, so the comment should say that. The budget comment should also say which nodes count.

Tests should pin the four-node tree above, including the side line and the `cut` values, and a game with its own starting FEN. They should also cover 0, 1001, null and a string as refused values, and 1 and 1000 as accepted ones. One more test should confirm that an answer without `maxPlies` has no `cut` field. The budget gain itself needs a large set of games, so it is probably best checked with generated rows.

@@ -1,5 +1,12 @@
 // The moves of many games at once, for the client to fold into one tree: a collection's games in
 // its stored order, or chosen games. A very large collection is cut short, and the answer says so.
+// A request may ask for only the first plies of each game, so that more games fit.
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "auth/session.hpp"
 #include "collections/access.hpp"
 #include "collections/game_list.hpp"
@@ -15,8 +22,10 @@
 // Enough for any opening study; a client folds this many nodes in well under a second.
 constexpr std::size_t MaxGames = 5000;
 // A game is added only if its nodes fit in what is left of this budget; otherwise the answer stops
-// there and is marked truncated.
+// there and is marked truncated. Nodes left out by 'maxPlies' do not count.
 constexpr std::size_t MaxNodes = 200000;
+// The highest 'maxPlies' a request may give.
+constexpr int MaxPlies = 1000;
 
 // add_games reads these columns by position: 0 is the id, 1 to 6 are the header fields in this
 // order, and 7 is the encoded tree.
@@ -29,13 +38,51 @@
   bool truncated = false;
 };
 
-// Adds the rows' games while the node budget lasts.
-void add_games(const db::Result& r, TreeAnswer& out) {
+// The request's 'maxPlies': none when it is absent, 400 for anything but a whole number from 1
+// to MaxPlies.
+std::optional<int> parse_max_plies(const http::Json& body) {
+  if (!body.contains("maxPlies")) return std::nullopt;
+  const http::Json& given = body["maxPlies"];
+  const std::int64_t plies = given.is_number_integer() ? given.get<std::int64_t>() : 0;
+  if (plies < 1 || plies > MaxPlies) {
+    http::fail(400, "bad_request", "'maxPlies' must be a whole number from 1 to " + std::to_string(MaxPlies) + ".");
+  }
+  return int(plies);
+}
+
+// Keeps only the nodes within `max_plies` moves of the game's starting position, in side lines
+// too. Returns the kept nodes whose continuation was left out.
+std::unordered_set<NodeId> keep_first_plies(std::vector<MoveNode>& nodes, int max_plies) {
+  // The depth of each kept node, counted from the starting position and not from moveNumber,
+  // which a starting FEN can set to anything.
+  std::unordered_map<NodeId, int> depth = {{NoNode, 0}};
+  std::unordered_set<NodeId> cut;
+  std::vector<MoveNode> kept;
+  // Parents come before children, so a parent missing here was itself left out.
+  for (MoveNode& n : nodes) {
+    const auto parent = depth.find(n.parentId);
+    if (parent == depth.end()) continue;
+    if (parent->second == max_plies) {
+      cut.insert(n.parentId);
+      continue;
+    }
+    depth.emplace(n.id, parent->second + 1);
+    kept.push_back(std::move(n));
+  }
+  nodes = std::move(kept);
+  return cut;
+}
+
+// Adds the rows' games while the node budget lasts, each cut to `max_plies` when that is given.
+void add_games(const db::Result& r, TreeAnswer& out, std::optional<int> max_plies) {
   for (int i = 0; i < r.rows(); ++i) {
     auto game = decode_game(r.bytes(i, 7));
     // One tree that cannot be decoded fails the whole request instead of being skipped.
     if (!game) throw std::runtime_error("game " + r.text(i, 0) + " has a damaged tree");
-    // Only whole games are sent. The first game that does not fit ends the loop, so later, smaller
+    // Shortened before the budget is checked, so that only the nodes to be sent count.
+    const auto cut = max_plies ? keep_first_plies(game->nodes, *max_plies) : std::unordered_set<NodeId>{};
+    // A game is added with all the nodes it has left, or not at all. The first game that does not
+    // fit ends the loop, so later, smaller
     // games are dropped too. For example, with 199,990 nodes held, a next game of 20 nodes stops
     // it.
     if (out.nodes.size() + game->nodes.size() > MaxNodes) {
@@ -59,6 +106,8 @@
                            {"isMainLine", n.isMainLine},
                            {"commentBefore", opt_json(n.commentBefore)},
                            {"commentAfter", opt_json(n.commentAfter)}});
+      // Tells a line that ends here from one that 'maxPlies' stopped.
+      if (max_plies) out.nodes.back()["cut"] = cut.contains(n.id);
     }
   }
 }
@@ -75,6 +124,8 @@
     // When a collection is given, any ids are ignored. Otherwise 'ids' must hold from 1 to
     // MaxGames ids.
     const auto ids = collection ? std::vector<std::int64_t>{} : collections::parse_id_list(body.value("ids", http::Json()), "ids", 1, MaxGames);
+    // Applies to a collection and to chosen games alike.
+    const auto max_plies = parse_max_plies(body);
     return http::Response::json(app.db.transaction([&](db::Connection& c) {
       const std::string user = std::to_string(auth::authenticate(app, c, req).id);
       TreeAnswer out;
@@ -88,7 +139,7 @@
         add_games(c.exec(std::string("SELECT ") + GameColumns + " FROM games g WHERE g.collection_id = $1 AND g.deleted_at IS NULL ORDER BY " +
                              order + " LIMIT " + std::to_string(MaxGames),
                          {std::to_string(*collection)}),
-                  out);
+                  out, max_plies);
         // The answer is also truncated when the collection holds more games than were added. For
         // example, a game_count of 6000 with the LIMIT of 5000 gives truncated true even if every
         // node fitted.
@@ -102,7 +153,7 @@
         // Here total counts only the chosen games the caller can read and that are not deleted,
         // not the ids that were asked for.
         total = r.rows();
-        add_games(r, out);
+        add_games(r, out, max_plies);
       }
       return http::Json{{"games", std::move(out.games)}, {"nodes", std::move(out.nodes)}, {"truncated", out.truncated}, {"total", total}};
     }));
